The hex dump shows wrong offsets for input longer than 4 GiB: the offset column starts again at 00000000, so two different lines carry the same position. Such dumps should show the full offset in an aligned column, while shorter dumps keep their present form.

HexDump writes the offset of each line with a loop that starts at shift 28 and goes down to 0 in steps of 4. That gives eight hex digits, which are the low 32 bits of `line`. `line` is a std::size_t, so on a 64-bit build it can go past 0xFFFFFFFF, and the loop then drops the higher digits without any sign. The offset is what a reader uses to find a byte again, so a repeated offset is worse than a wide one.

I keep eight digits as the minimum and add digits only when the last byte's offset needs them. The obvious alternative is sixteen digits everywhere, but that would change every ordinary dump that the viewer and the UI show, and the header documents eight. Another choice is to widen each line by itself once its offset passes 32 bits, but then the hex columns would shift in the middle of the dump. So I compute the width once from the size of the input and use it for all lines.

For a 20-byte input, the two lines start with 00000000 and 00000010, both under the present loop and under the new one. For an input of 0x100000010 bytes, the last line is at offset 0x100000000. Today it prints 00000000, the same as the first line; with the new width it prints 100000000, and the first line prints 000000000. The boundary needs care: an input of exactly 4 GiB ends at offset 0xFFFFFFFF and must stay at eight digits, so the width has to come from size - 1 and not from size. Empty input needs a guard against that subtraction wrapping, although no line is written for it. Doing the arithmetic in std::uint64_t keeps the shift by 32 valid where std::size_t has only 32 bits.

A test should pin the eight-digit offsets of short dumps, including the second line at 00000010. The wide case needs more than 4 GiB of input and several times that for the output, so it probably belongs in a manual check and not in the regular suite. It still has to be checked that the UI does not rely on a fixed offset width when it lays out the dump.

@@ -100,6 +100,16 @@
   }
   out->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// Hex digits that the offset column of a dump of `size` bytes needs: the
+// classic eight, and more only when the offset of the last byte does not fit
+// in 32 bits.  One width for the whole dump keeps its columns aligned.
+int OffsetDigits(std::size_t size) {
+  const std::uint64_t last = size == 0 ? 0 : size - 1;
+  int digits = 8;
+  for (std::uint64_t rest = last >> 32; rest != 0; rest >>= 4) ++digits;
+  return digits;
 }
 
 int HexValue(char c) {
@@ -264,9 +274,11 @@
 
 std::string HexDump(std::string_view bytes) {
   std::string out;
+  const int top_shift = 4 * (OffsetDigits(bytes.size()) - 1);  // of the first offset digit
   for (std::size_t line = 0; line < bytes.size(); line += 16) {
     std::string_view chunk = bytes.substr(line, 16);
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(line >> shift) & 0xF]);
+    for (int shift = top_shift; shift >= 0; shift -= 4)
+      out.push_back(kHex[(line >> shift) & 0xF]);
     out.append("  ");
     for (std::size_t k = 0; k < 16; ++k) {
       if (k < chunk.size()) {
